When the speech engine mishears a phrase, the user has no quick way to get rid of it. The words must be selected and deleted by hand, and Ctrl+Z does not help, because each arriving phrase wipes the memo's undo history, including that of typed corrections. The dictation window should let the user remove the most recent dictated phrase in one step, by mouse or keyboard, as long as the memo still ends with it, and then the phrase before it. It should show which words would go. Undo should keep working while dictation continues. The text that dictation produces must stay the same.

Today addWords reads the whole memo with toPlainText, adds a space when the text is not empty and does not end in whitespace, and writes the result back with setPlainText. The resulting text is right, but the memo is treated as a plain string. Nothing records where one phrase ends and the next one begins, so a misheard phrase can only be selected and deleted by hand.

The call to setPlainText does a second kind of harm. QPlainTextEdit resets its undo history when its text is set that way, so every recognised phrase throws away every earlier undo step. Someone who corrects a word by typing while the microphone is on loses the ability to undo that correction as soon as the next phrase arrives. Any way of taking words back has to start by replacing this call.

The obvious small fix is to insert through a QTextCursor and tell users to press Ctrl+Z. I want that insertion in any case, but undo alone is not a good answer to a misheard phrase. It works on whatever was changed last, which may be a typed letter, and typing directly after a phrase can probably share that phrase's undo step. The user wants to remove the last thing that was dictated, so the form has to know what that was.

I therefore put the record in the memo itself. A file-local DictationMemo derives from QPlainTextEdit, appends phrases and keeps them in a QStringList. Memo1 stays a QPlainTextEdit pointer, so the public accessor for the memo keeps its type. The class declares no signals, slots or properties, so it needs no Q_OBJECT. addWords and showEvent reach it with a static_cast, which is safe because the constructor always creates Memo1 as that class.

Keeping the phrases as text is a deliberate choice over keeping offsets. Offsets go wrong as soon as the user fixes a typo earlier in the memo. With text, the question is only whether the memo still ends with the phrase, and an edit further up does not affect that. Tracking each phrase with a live QTextCursor is also possible, but a cursor standing at the end of the document normally moves along with text inserted there, so it would need special care when the next phrase arrives.

A plain endsWith is not strict enough. If the first phrase is "no" and the user replaces the memo's content with the typed word "piano", the memo ends with "no", and removing it would leave "pia". lastPhraseIndex therefore also requires that the match begins at the start of the memo, begins with whitespace, or follows whitespace. Every phrase satisfies this at the moment it is appended, because appendPhrase puts a space in front whenever the text before it needs one.

Take a memo that holds "hello" and receives "world". Under the present lines the string becomes "hello world", setPlainText stores it, and the undo history is empty. Under the new lines the cursor inserts " world" at the end, the text is again "hello world", and " world" is recorded. Pressing the new button removes those six characters, including the separating space, and leaves "hello". If "hello" was also dictated, a second press empties the memo.

A second example is a memo that holds "hello " with a trailing space. Both versions give "hello world" with a single space. In the new version the recorded phrase is "world" without a leading space, so removing it leaves "hello " exactly as it was before the phrase arrived. If the user types a full stop after "world", the memo no longer ends with that phrase and the button is disabled. Deleting the full stop enables it again, because the record is kept.

The lookup runs from the newest phrase to the oldest. If the user deletes the newest phrase by hand, the memo may end with the phrase before it, and that one should then be offered. removeLastPhrase drops the matched phrase and any newer records before it touches the document. The order matters, because removing the text emits textChanged, and the button's state is worked out again from the list at that moment. Ctrl+Z after a removal brings the words back, but not their record.

The state after an arriving phrase needs one more step. textChanged fires during the insertion, before the phrase is in the list, so the sink given to m_engine.attach refreshes the button after addWords returns. I record the phrase by reading back what was added to the text, since toPlainText may present line breaks and non-breaking spaces differently from the string that was inserted. An empty addition is not recorded, because endsWith would match it everywhere.

The button stands next to Update Engine and has its own mnemonic, Alt+L, so it can be used without leaving the keyboard. It goes to the end of the tab order, which leaves the existing sequence from the memo to Update Engine unchanged. It does not act as an automatic default button, so it cannot take over the Enter key. After a removal the focus returns to the memo with the cursor at the end, as it stands there after a dictated phrase.

Its tooltip names the words that would go, shortened in the middle when they are long. The words are HTML-escaped, so characters that look like markup are shown literally. I do not use the status bar for this, because the form hands it out to others through statusBar(), and a phrase written there could overwrite what a caller put in it.

The form is made once and then reused with an empty memo, so showEvent must forget the phrases as well as the text. Otherwise a phrase from an earlier dictation could match something typed in a later one. startOver clears the list first and the memo second, so that the resulting textChanged already finds no phrase and disables the button. The code that starts dictation reads dictatedText, which keeps returning the memo's plain text.

A test can pass its own SpeechEngine to create and feed the sink directly. It should pin down that "hello" followed by "world" still gives "hello world", that one press leaves "hello", and that the next press leaves an empty memo and a disabled button. It should also check that typing after a phrase disables the button, that typing "piano" after a dictated "no" has been cleared does not enable it, and that undo is available after a phrase. Showing the form again should leave both the memo and the record empty.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog around the speech engine, with a microphone toggle, a memo, OK, Cancel and
- * Update Engine. create builds the form first, so its constructor attaches the word callback, and
- * then initialises the engine. Recognised words reach addWords through that callback. The
+ * Builds a dialog around the speech engine, with a microphone toggle, a memo, OK, Cancel, Update
+ * Engine and Remove Last Phrase. create builds the form first, so its constructor attaches the
+ * word callback, and then initialises the engine. Recognised words reach addWords through that
+ * callback, and the memo remembers them phrase by phrase so that the last can be removed. The
  * microphone button turns the engine on and off through micToggled, and a 250 ms timer unchecks
  * the button once the engine has stopped by itself. showEvent resets the memo and result on every
  * showing. done unchecks the button, which turns the engine off. The destructor detaches the
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,76 @@
 #include "platform/dictation/speech_engine.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The memo of the form. It also remembers the phrases the engine wrote into it, so that the last
+// of them can be removed whole.
+class DictationMemo final : public QPlainTextEdit {
+public:
+    explicit DictationMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Example: a memo holding "hello" receiving "world" becomes "hello world". A memo holding
+    // "hello " gains no second space. An empty memo takes the words as they come.
+    void appendPhrase(const QString& words) {
+        const QString before = toPlainText();
+        QString phrase = words;
+        if (!before.isEmpty() && !before.back().isSpace()) phrase.prepend(QLatin1Char(' '));
+        // Inserted through a cursor, because setPlainText would wipe the undo history. The edit
+        // block keeps one phrase from merging with the one before it into a single undo step.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        cursor.insertText(phrase);
+        cursor.endEditBlock();
+        // Read back, because toPlainText may give line breaks and spaces in another form.
+        const QString added = toPlainText().mid(before.size());
+        if (!added.isEmpty()) m_phrases.append(added);
+    }
+
+    // The newest phrase the memo still ends with, its separating space included; empty when
+    // there is none.
+    QString lastPhrase() const {
+        const int index = lastPhraseIndex(toPlainText());
+        return index < 0 ? QString() : m_phrases.at(index);
+    }
+
+    void removeLastPhrase() {
+        const QString text = toPlainText();
+        const int index = lastPhraseIndex(text);
+        if (index < 0) return;
+        const int start = static_cast<int>(text.size() - m_phrases.at(index).size());
+        // The list is cut first: removing the text emits textChanged, whose receivers ask for
+        // the last phrase again.
+        m_phrases = m_phrases.mid(0, index);
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    // Empties the memo and forgets its phrases.
+    void startOver() {
+        m_phrases.clear();
+        clear();
+    }
+
+private:
+    int lastPhraseIndex(const QString& text) const {
+        for (int i = static_cast<int>(m_phrases.size()) - 1; i >= 0; --i) {
+            const QString& phrase = m_phrases.at(i);
+            if (!text.endsWith(phrase)) continue;
+            // The phrase "no" is not the end of a typed "piano": a match starts a word.
+            const auto start = text.size() - phrase.size();
+            if (start == 0 || phrase.front().isSpace() || text.at(start - 1).isSpace()) return i;
+        }
+        return -1;
+    }
+
+    QStringList m_phrases;
+};
+
+}  // namespace
 
 // On failure, error receives the engine's reason and the half-built form is deleted.
 TDictationForm* TDictationForm::create(SpeechEngine& engine, QWidget* parent, QString* error) {
@@ -40,7 +113,8 @@
 TDictationForm::TDictationForm(SpeechEngine& engine, QWidget* parent)
     : ResultDialog(parent), m_engine(engine) {
     setWindowTitle(kDictationCaption);
-    Memo1 = new QPlainTextEdit(this);
+    auto* phraseMemo = new DictationMemo(this);
+    Memo1 = phraseMemo;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Dictated text"));
     m_prompt = new QLabel(kDictationPrompt, this);
@@ -55,6 +129,10 @@
     m_okButton = NewRowButton(RowButton::Ok, this);
     m_cancelButton = NewRowButton(RowButton::Cancel, this);
     m_updateButton = new QPushButton(QStringLiteral("&Update Engine"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove &Last Phrase"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveLastPhrase"));
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
 
@@ -63,6 +141,7 @@
     micRow->addWidget(DgnMicBtn1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_updateButton);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -73,12 +152,13 @@
     layout->addWidget(m_statusBar);
     setMinimumSize(480, 320);
     setSizeGripEnabled(false);
-    // Tab order runs from the memo to the microphone, OK, Cancel and last Update Engine, unlike
-    // the layout, where Update Engine comes first.
+    // Tab order runs from the memo to the microphone, OK, Cancel, Update Engine and last Remove
+    // Last Phrase, unlike the layout, where those two come before OK.
     setTabOrder(Memo1, DgnMicBtn1);
     setTabOrder(DgnMicBtn1, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_updateButton);
+    setTabOrder(m_updateButton, removeButton);
 
     // The engine stops by itself when its audio ends; the button follows it.
     m_listenWatch = new QTimer(this);
@@ -89,7 +169,23 @@
         if (DgnMicBtn1->isChecked() && !m_engine.isEnabled()) DgnMicBtn1->setChecked(false);
     });
 
-    m_engine.attach([this](const QString& words) { addWords(words); });
+    // The button is on only while there is a phrase to remove, and its tooltip names the words.
+    const auto showLastPhrase = [phraseMemo, removeButton] {
+        const QString phrase = phraseMemo->lastPhrase();
+        removeButton->setEnabled(!phrase.isEmpty());
+        const QString shown =
+            removeButton->fontMetrics().elidedText(phrase.trimmed(), Qt::ElideMiddle, 300);
+        removeButton->setToolTip(
+            phrase.isEmpty() ? QString()
+                             : QStringLiteral("<qt>Removes: %1</qt>").arg(shown.toHtmlEscaped()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, removeButton, showLastPhrase);
+
+    m_engine.attach([this, showLastPhrase](const QString& words) {
+        addWords(words);
+        // Again here, because textChanged comes before the memo has recorded the new phrase.
+        showLastPhrase();
+    });
     connect(DgnMicBtn1, &QToolButton::toggled, this, &TDictationForm::micToggled);
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         // m_result is set before accept so that result() reads ResultOk after exec; Cancel leaves
@@ -99,6 +195,12 @@
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_updateButton, &QPushButton::clicked, this, &TDictationForm::updateEngine);
+    connect(removeButton, &QPushButton::clicked, this, [phraseMemo] {
+        phraseMemo->removeLastPhrase();
+        // Back to the memo, ready for typing what was meant.
+        phraseMemo->moveCursor(QTextCursor::End);
+        phraseMemo->setFocus();
+    });
 }
 
 TDictationForm::~TDictationForm() {
@@ -112,7 +214,8 @@
 }
 
 void TDictationForm::showEvent(QShowEvent* event) {
-    Memo1->clear();
+    // Memo1 is always the DictationMemo made in the constructor.
+    static_cast<DictationMemo*>(Memo1)->startOver();
     Memo1->setFocus();
     // Reset so that an earlier OK does not carry over into this showing.
     m_result = 0;
@@ -131,11 +234,7 @@
 }
 
 void TDictationForm::addWords(const QString& words) {
-    QString text = Memo1->toPlainText();
-    // Example: a memo holding "hello" receiving "world" becomes "hello world". A memo holding
-    // "hello " gains no second space. An empty memo takes the words as they come.
-    if (!text.isEmpty() && !text.back().isSpace()) text += QLatin1Char(' ');
-    Memo1->setPlainText(text + words);
+    static_cast<DictationMemo*>(Memo1)->appendPhrase(words);
     // The cursor goes to the end so that anything typed next follows the dictated words.
     Memo1->moveCursor(QTextCursor::End);
 }
